The FunctionTable tests mostly look a function up right after adding it. In the threads test, each thread asks for its own function immediately, and nobody asks again once the threads are done. A table that loses older entries while it grows, or when several threads add at once, could therefore pass.

Please cover functions staying findable after thousands of others have been added, including ones whose stored words share their low 16 bits. Also cover neighbours of a replaced function, and everything the threads added once they have finished. The registry relies on this table to recover whole addresses.

FunctionTable promises that every function registered since the process began can be found again by the 32 bits that the registry keeps of its address. The promise is about time as much as about lookup: a component registered at start may be asked for much later, after many others have come. The present tests hardly touch that side of it.

The threads test shows the gap most clearly. In each step a thread computes a word, adds FunctionAt(word), and immediately compares Find(word) with it. The final check only asks that surprises is 0. If the table grew in one thread while another thread was inserting, and the insertion landed in storage that was about to be discarded, the entry could vanish after its own check had already passed. Nothing looks at it again.

Take thread 0 with i equal to 0, whose word is 0x10000. Suppose its lookup succeeds and the entry is then lost because of thread 3. Today surprises stays 0 and the test passes. With a second look after OnThreads returns, counting the misses among the 200 words from 0x10000 on gives 1, and the test fails with the number of the thread. The last word covered that way is 0x40C70, from thread 3 with i equal to 199. OnThreads joins its threads before it returns, so this second look runs alone and its result does not depend on timing.

The second look must use the same thread count and the same number of functions per thread as the loop. I name both as constants inside the test, so that a later change of either cannot leave the final check covering only part of what was added. The words themselves and the checks in the loop stay as they are, because they still catch a function that is missing straight after its Add.

Growth also deserves a case without threads, since a failure there is much easier to diagnose. I add 3000 functions at words 16 apart, from 0x01000000 to 0x0100BB70, and 3000 more at words 0x10000 apart, starting at 0x10000000. Only after both groups are in does the test look for any of them, so the earliest entries have to survive all later ones. The second group matters because its words all have the same low 16 bits. If a table confused 0x10000000 with 0x10010000, the last one added would win and 2999 lookups would miss. With correct behaviour both counts are 0.

Replacement is the third way to lose an entry. The existing case alternates two functions on the word 0x20 and checks that word. It does not ask whether another word suffers. I therefore add 100 functions at neighbouring words and replace every second one with FunctionElsewhere, which is meant to give another address with the same word. Then the 50 untouched ones must still give FunctionAt, and the 50 replaced ones must give the newer address.

These checks share two small helpers: one adds a run of functions and returns how many Add refused, the other returns how many of a run Find does not give back. Counting is better here than an EXPECT_EQ per word, because a broken table would otherwise print thousands of failures. I considered reaching into the table to force a particular size, but the class offers only Add, Find and WordOf, and a test bound to its capacity would break whenever the storage changes. Being well beyond the 800 words of the threads test is enough.

The table belongs to the process and has no way to remove an entry, so the new cases must not disturb others in any order or when repeated. Each uses its own range of words, away from those of the threads, and each adds its functions again before it looks. On machines with 32-bit addresses Find probably needs no table at all, so these cases should pass there without proving much. The extra entries cost some memory until the test program ends, which is acceptable for 6100 distinct words.

@@ -14,6 +14,25 @@
   return reinterpret_cast<YAX_FACTORY_FN>(address);
 }
 
+// Adds `count` functions whose words lie `step` apart from `first` on. How many were refused.
+unsigned int AddMany(unsigned int first, unsigned int step, unsigned int count) {
+  unsigned int refused = 0;
+  for (unsigned int i = 0; i < count; ++i) {
+    if (FunctionTable::Add(FunctionAt(first + step * i)) != 0) ++refused;
+  }
+  return refused;
+}
+
+// How many of such functions are not found.
+unsigned int CountLost(unsigned int first, unsigned int step, unsigned int count) {
+  unsigned int lost = 0;
+  for (unsigned int i = 0; i < count; ++i) {
+    const unsigned int word = first + step * i;
+    if (FunctionTable::Find(word) != FunctionAt(word)) ++lost;
+  }
+  return lost;
+}
+
 TEST(FunctionTable, KeepsTheLow32BitsOfAnAddress) {
   EXPECT_EQ(0u, FunctionTable::WordOf(nullptr));
   EXPECT_EQ(0x80123450u, FunctionTable::WordOf(FunctionAt(0x80123450)));
@@ -25,6 +44,14 @@
   EXPECT_EQ(0u, FunctionTable::Add(FunctionAt(0x00000010)));
   EXPECT_EQ(FunctionTable::Find(0x80123450), FunctionAt(0x80123450));
   EXPECT_EQ(FunctionTable::Find(0x00000010), FunctionAt(0x00000010));
+}
+
+// The first ones are still there when the last one has come.
+TEST(FunctionTable, ManyFunctionsAreAllKept) {
+  EXPECT_EQ(0u, AddMany(0x01000000, 16, 3000));       // close together, as in one library
+  EXPECT_EQ(0u, AddMany(0x10000000, 0x10000, 3000));  // all with the same low 16 bits
+  EXPECT_EQ(0u, CountLost(0x01000000, 16, 3000));
+  EXPECT_EQ(0u, CountLost(0x10000000, 0x10000, 3000));
 }
 
 TEST(FunctionTable, ZeroIsNoFunction) {
@@ -53,11 +80,27 @@
   EXPECT_EQ(FunctionTable::Find(0x20), FunctionAt(0x20));
 }
 
+// A newer function takes the place of the one with its word, not that of a neighbour.
+TEST(FunctionTable, TheNeighboursOfAReplacedFunctionStay) {
+  constexpr unsigned int kFirst = 0x00700000;
+  constexpr unsigned int kEnd = kFirst + 16 * 100;
+  EXPECT_EQ(0u, AddMany(kFirst, 16, 100));
+  for (unsigned int word = kFirst; word < kEnd; word += 32) {
+    EXPECT_EQ(0u, FunctionTable::Add(FunctionElsewhere(word)));
+  }
+  EXPECT_EQ(0u, CountLost(kFirst + 16, 32, 50));
+  for (unsigned int word = kFirst; word < kEnd; word += 32) {
+    EXPECT_EQ(FunctionTable::Find(word), FunctionElsewhere(word));
+  }
+}
+
 TEST(FunctionTable, ThreadsAddAndFindAtOnce) {
+  constexpr unsigned int kThreads = 4;
+  constexpr unsigned int kOfEach = 200;  // functions that a thread adds alone
   tamu::registry::Watchdog watchdog("the table of functions");
   std::atomic<unsigned int> surprises{0};
-  tamu::registry::OnThreads(4, [&](unsigned int thread) {
-    for (unsigned int i = 0; i < 200; ++i) {
+  tamu::registry::OnThreads(kThreads, [&](unsigned int thread) {
+    for (unsigned int i = 0; i < kOfEach; ++i) {
       const unsigned int word = 0x10000 * (1 + thread) + 16 * i;
       if (FunctionTable::Add(FunctionAt(word)) != 0) ++surprises;
       if (FunctionTable::Find(word) != FunctionAt(word)) ++surprises;
@@ -66,6 +109,10 @@
     }
   });
   EXPECT_EQ(0u, surprises);
+  // Nor has a thread lost later what it had found at first.
+  for (unsigned int thread = 0; thread < kThreads; ++thread) {
+    EXPECT_EQ(0u, CountLost(0x10000 * (1 + thread), 16, kOfEach)) << "thread " << thread;
+  }
 }
 
 }  // namespace
